Each call to `Find` searches the whole node table again, even when the new text only extends the one just searched. Typing "gold" letter by letter searches the path, name and value of rows that already failed on "g". On a save with hundreds of thousands of records, this repeated work falls between keystrokes. When the new text contains the previous one, the find should search only the nodes that matched before. Matches, their order, the returned count and the visible rows must stay exactly as they are now. A reload must still search the whole changed document.

`Find` stores the text, empties the child lists, resets `parent_` and `row_`, and calls `RunFind`. `RunFind` starts by clearing `matches_` and `shown_`, so it knows nothing about the previous search. It then goes through every record, builds its path, and tests the path, the name as the player reads it, and the value. The cost is the same whether the text is new or one letter longer than the last one.

That is wasteful because of how a search field is used. `TextField` raises `onChanged` when the user changes the text, and the page probably calls `Find` from there. Most calls then extend the previous text by a letter. A row that does not hold "gol" cannot hold "gold", yet the walk tests it again. For a string value containing a backslash, that includes decoding the value again through `ShownText`.

The information needed to avoid this is already in the object when `Find` begins. `matches_` lists the nodes that held the previous text, in document order, and `shown_` marks those nodes and their ancestors. If the new text contains the previous one, every new match is among the old matches. The ancestors still matter, because the path is built from their segments, and `shown_` says which nodes those are.

The decision belongs in `Find`, since only there are both texts known. I fold both needles and ask `HoldsFolded` whether the new one contains the previous one. If it does not, `Find` clears `matches_` and `shown_`, and the walk covers the whole table. If it does, they stay, and `RunFind` takes them over as `earlier` and `reached`. A non-empty `reached` means the walk is narrowing. `shown_` always has at least one slot while a find is active, so this holds even when the previous find matched nothing.

A plain prefix comparison would be simpler but wrong for GBK. Suppose the previous text is the single lead byte BD and the new one is the full character BD F0. The header's contract for matching is that characters are compared whole, so the lone lead byte matches nothing. A prefix test would narrow from that empty result and miss every row containing the character. `HoldsFolded` should refuse a match that splits a character, so this case falls back to the full walk. It also accepts text added in front, such as "old" becoming "gold".

Using the search's own comparison has another advantage. If a row's text holds the new needle at whole characters, and the new needle holds the old one at whole characters, then the row's text holds the old one too. This applies separately to the path, the decoded name and the value, and each is tested in the same form by both finds. Letter case is folded on both sides, so "Gol" followed by "gold" narrows as well.

Take a document whose first record is an object root, with ten records in all, where "gol" matches nodes 4 and 9. Calling `Find("gold")` today clears both vectors and tests nodes 2 to 10, which is nine rows. With the new lines, the loop skips every node not marked in `reached` and enters the ancestors of 4 and 9 only for their path segments. It tests nodes 4 and 9 and stops when it reaches record 10, because `next` equals `earlier.size()`. The returned count and the matches are the same as today.

Skipping hidden nodes leaves `levels` valid. Marking a match also marks its ancestors, so every ancestor of a marked node is marked and has been entered before it. `levels.resize(depth - 1)` therefore still keeps exactly that node's ancestors. A hidden node has no earlier match below it, so skipping its descendants as well loses nothing.

An ancestor that was shown but did not match gets its path segment without being tested, and its `pathHolds` stays false. That is correct, because its path did not hold the shorter text and so cannot hold the longer one. `PathHolds` relies on this when it assumes that a match not already found in the parent's path must end in the current segment. If such an ancestor's path had held the old text, the ancestor would itself be an earlier match and would be tested.

With two kinds of walk, the test for one row should exist once. I move the path test into `PathHolds` and the name and value test into `RowHolds`, next to the other helpers, and the per-level record becomes `PathLevel`. The logic keeps its current order: a parent path that holds the text settles the path test, the search otherwise starts far enough back for a match to end in the segment, and container counts are not searched. A root container still contributes an entry to `levels` and is not a row, while a scalar root is.

I considered a separate function for the narrowed walk. It would repeat the path building, which is the delicate part, and the two copies could drift apart. Keeping one loop with a `narrowing` flag costs a few branches per record. A table of subtree ends would allow jumping over hidden branches, but it would need memory for every node and a new member in the class, while checking one byte per skipped record is already cheap.

`Reload` is the one place where the previous result must not be reused. The document has changed, so ids may have shifted and a row that failed before may hold the text now. `Reload` therefore clears `matches_` and `shown_` before `RunFind` runs the kept text again. Between reloads, the class contract already requires the document to stay unchanged, because the child lists depend on it too. The narrowed find relies on that same rule and adds no new one.

Some changes to the text gain nothing. Deleting a letter widens the search, so "gol" after "gold" goes through the whole table as it does today. Clearing the field gives an empty needle, which does not contain the previous text; both vectors are emptied, `RunFind` returns early, and every node shows again. Repeating the same text narrows to its own matches and finds them all. During the walk the old vectors exist beside the new ones, which is a short-lived cost of one byte per record plus the earlier match list.

The tests should compare sequences with a fresh tree. After `Find("gol")` and `Find("gold")`, the count, `Matches()`, the child lists and the rows should equal those of a new `SaveTree` searched once for "gold". The same comparison is worth making for text added in front, a changed letter case, a lead byte completed by its trail byte, a deleted letter, and a match that spans two path segments. One more case should edit the document so that a new node holds the text, call `Reload`, and check that the node appears among the matches.

@@ -3,7 +3,8 @@
  * 1], id 1 is the document root, and 0 is the control's invisible root. Children builds and caches
  * each list when first asked and fills parent_ and row_ for the nodes it lists; Parent and Row
  * call it on the parent for that. Find stores the text, empties these caches and lets RunFind walk
- * the table once, marking matches and their ancestors in shown_, which Children consults.
+ * the table once, marking matches and their ancestors in shown_, which Children consults. When the
+ * text holds the one before it (the user types on), the walk tests only the matches found then.
  */
 #include "app/save_tree.h"
 
@@ -82,6 +83,46 @@
   return digits.empty() ? "0" : digits;
 }
 
+// One level of a find's walk: where the node's segment starts and ends in the path, and whether
+// its path holds the text (then every path below holds it too).
+struct PathLevel {
+  size_t start = 0;
+  size_t end = 0;
+  bool pathHolds = false;
+  int32_t node = 0;
+};
+
+// Whether `path`, whose last segment starts at `start`, holds the folded needle. `above` has the
+// levels of the node's ancestors, one per depth from 1.
+bool PathHolds(std::string_view path, const std::vector<PathLevel>& above, size_t start,
+               std::string_view needle) {
+  // A depth-1 record has no path.
+  if (above.empty()) return false;
+  if (above.back().pathHolds) return true;
+  // The parent's path holds no match, so a new one must end in this segment and start at most
+  // reach bytes before it; the walk back takes the nearest segment start that far back, a
+  // character boundary. A 4-byte needle with a segment at 10 needs a start at or before 7;
+  // when no segment start is that far back, the search runs from 0.
+  const size_t reach = needle.size() > 1 ? needle.size() - 1 : 0;
+  size_t from = start;
+  for (size_t j = above.size(); j-- > 0 && from + reach > start;) from = above[j].start;
+  if (from + reach > start) from = 0;
+  return HoldsFolded(path.substr(from), needle);
+}
+
+// Whether the node's name as the player reads it, or its value, holds the folded needle. (The name
+// as it is stored is part of the path.)
+bool RowHolds(const JsonNode& node, std::string_view needle) {
+  const std::string_view name = node.name.view();
+  if (name.find('\\') != std::string_view::npos && HoldsFolded(ShownText(name), needle)) return true;
+  // Container values, their counts, are not searched.
+  if (IsContainer(node)) return false;
+  const std::string_view value = node.value.view();
+  const bool escaped = (node.type == kString || node.type == kUndetermined) &&
+                       value.find('\\') != std::string_view::npos;
+  return escaped ? HoldsFolded(ShownText(value), needle) : HoldsFolded(value, needle);
+}
+
 }  // namespace
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -99,7 +140,10 @@
   // One slot per id 1..n plus slot 0 for the invisible root.
   parent_.assign(n + 1, -1);
   row_.assign(n + 1, -1);
-  // The kept find text runs again against the changed table.
+  // The kept find text runs again against the changed table, all of it: the earlier matches say
+  // nothing about the new records.
+  matches_.clear();
+  shown_.clear();
   RunFind();
 }
 
@@ -222,6 +266,13 @@
 std::string SaveTree::Path(int32_t node) const { return document_.GetNodePath(node); }
 
 size_t SaveTree::Find(std::string_view text) {
+  // Only an earlier match can hold a text that holds the earlier text at whole characters, so the
+  // earlier result stays for RunFind to narrow. For any other text it is dropped, and the whole
+  // table is searched.
+  if (!HoldsFolded(FoldedNeedle(text), FoldedNeedle(findText_))) {
+    matches_.clear();
+    shown_.clear();
+  }
   findText_ = std::string(text);
   children_.clear();
   // The table hasn't changed, so the caches keep their size and only reset.
@@ -232,23 +283,22 @@
 }
 
 void SaveTree::RunFind() {
-  matches_.clear();
-  shown_.clear();
+  // Takes over what the caller left of the earlier find; both members are empty afterwards.
+  std::vector<int32_t> earlier;
+  std::vector<char> reached;
+  earlier.swap(matches_);
+  reached.swap(shown_);
   if (findText_.empty()) return;
   const std::vector<JsonNode>& nodes = document_.Nodes();
   const size_t n = nodes.size();
   shown_.assign(n + 1, 0);
   if (n == 0) return;
   const std::string needle = FoldedNeedle(findText_);
-  // The path is built as the walk goes: each level keeps where its segment starts and ends, and
-  // whether its path holds the text (then every path below holds it too).
-  struct Level {
-    size_t start = 0;
-    size_t end = 0;
-    bool pathHolds = false;
-    int32_t node = 0;
-  };
-  std::vector<Level> levels;
+  // With an earlier result only its matches are tested; `next` is the first one not yet reached.
+  const bool narrowing = !reached.empty();
+  size_t next = 0;
+  // The path is built as the walk goes, one level per depth.
+  std::vector<PathLevel> levels;
   std::string path;
   // Depth-1 records add nothing to the path; a scalar root is still a row.
   const bool rootIsRow = !IsContainer(nodes[0]);
@@ -256,9 +306,15 @@
     const JsonNode& node = nodes[i];
     const auto depth = static_cast<size_t>(node.depth);
     if (depth == 0) continue;
+    if (narrowing) {
+      // Past the last earlier match there is nothing to test; a node the earlier find hid has no
+      // match below it either, so the ancestors of every earlier match are still walked.
+      if (next == earlier.size()) break;
+      if (!reached[i + 1]) continue;
+    }
     // Keeps the entries of this node's ancestors, one per depth from 1, before its own is pushed.
     levels.resize(depth - 1);
-    Level level;
+    PathLevel level;
     level.node = static_cast<int32_t>(i + 1);
     level.start = levels.empty() ? 0 : levels.back().end;
     path.resize(level.start);
@@ -267,36 +323,13 @@
     if (depth > 2 && node.parentType == kObject) path += '.';
     if (depth > 1) path += node.name.view();
     level.end = path.size();
-    if (depth > 1 && levels.back().pathHolds) {
-      level.pathHolds = true;
-    } else if (depth > 1) {
-      // A match must end in this segment: look from the start of a segment far enough back.
-      const size_t reach = needle.size() > 1 ? needle.size() - 1 : 0;
-      // The parent's path held no match, so a new one must end in this segment and start at most
-      // reach bytes before it; the walk back takes the nearest segment start that far back, a
-      // character boundary. A 4-byte needle with a segment at 10 needs a start at or before 7;
-      // when no segment start is that far back, the search runs from 0.
-      size_t from = level.start;
-      for (size_t j = levels.size(); j-- > 0 && from + reach > level.start;) from = levels[j].start;
-      if (from + reach > level.start) from = 0;
-      level.pathHolds = HoldsFolded(std::string_view(path).substr(from), needle);
-    }
+    // An ancestor that was no earlier match only lends its segment: its path did not hold the
+    // earlier text, so it cannot hold this one, and pathHolds stays false.
+    const bool tested = narrowing ? earlier[next] == level.node : depth > 1 || rootIsRow;
+    if (narrowing && tested) ++next;
+    if (tested) level.pathHolds = PathHolds(path, levels, level.start, needle);
     levels.push_back(level);
-    const bool isRow = depth > 1 || rootIsRow;
-    if (!isRow) continue;
-    bool holds = level.pathHolds;
-    // A name with escapes is also matched as the player reads it.
-    if (!holds && node.name.view().find('\\') != std::string_view::npos)
-      holds = HoldsFolded(ShownText(node.name.view()), needle);
-    // Container values, their counts, are not searched.
-    if (!holds && !IsContainer(node)) {
-      const std::string_view value = node.value.view();
-      holds = (node.type == kString || node.type == kUndetermined) &&
-                      value.find('\\') != std::string_view::npos
-                  ? HoldsFolded(ShownText(value), needle)
-                  : HoldsFolded(value, needle);
-    }
-    if (!holds) continue;
+    if (!tested || !(level.pathHolds || RowHolds(node, needle))) continue;
     matches_.push_back(level.node);
     // Marks the node and walks up; an ancestor already marked had its own ancestors marked with
     // it, so the walk stops there.
